The walls around an arena are plain boxes in one dark shade of the level's colour, top and sides alike, so the edge of the play area is hard to read from a raised camera. On both round and rectangular arenas, please run a thin band in the level's own colour along the top of each wall. Also stand posts, dark with a cap in that colour, at the corners of a rectangle and at regular intervals around a disc. This is decoration only: the existing walls and their collision must stay exactly as they are.

AddWall makes one object per wall: a unit box scaled to the wall's length, kWallHeight and kWallThickness, drawn in a single colour and given a BoxCollider. Both BuildDisc and BuildRectangle pass palette.wall as that colour. The top of a wall therefore has the same dark shade as its sides, and the walls mark where the arena ends with nothing more than a dark strip.

The shade constants make this worse. The ground uses 0.75 of the level's colour and the walls use 0.42. For a level colour of (0.4, 0.6, 0.8), the walls come out near (0.17, 0.25, 0.34). That suits a backdrop behind the robots, but it is a weak outline. The floor markings already use the level's colour at full strength, so the palette has the right accent and the walls simply never use it.

Brightening the walls themselves would be the shortest route, but the comment on the shades says why they are dark: the robots and aim cones have to stand out. A thin band on top keeps the large vertical faces dark and puts the bright colour only where the edge needs it. I use palette.marking for the band, so the outline matches the floor lines and no further shade has to be tuned.

The band could be a child of its wall, but the wall carries a strongly non-uniform scale, so the band's size and offset would have to be written as fractions of the wall's length, height and thickness. It would also put extra renderers under the "Walls" object, where other code or tests may expect only walls. I prefer a sibling holder, "WallTrim", under the play arena. The "Walls" object keeps its name, its children and their order, and the trim goes wherever the play arena goes, including when that object is hidden.

Collision must not change. Each wall keeps the kBlockingLayer layer, its BoxCollider and the same position, yaw and scale. The trim objects get a mesh only, with no collider and no layer assignment. Whatever stops robots or missiles at a wall today probably works through colliders and that layer, so it meets the same boxes as before.

The band takes its placement from the wall it covers. AddWall receives the wall's centre, whose height is kWallHeight / 2, so raising it by (kWallHeight + kCopingHeight) / 2 puts the band exactly on the wall's top face. With a wall height of 1.5 and a band height of 0.12, the band's centre is at y = 1.56 and it spans 1.5 to 1.62. It has the wall's own length and thickness, so it overhangs neither side and never reaches into the arena.

Take a disc of radius 10. Today wall 0 is centred at (10.3, 0.75, 0), and its top at y = 1.5 is as dark as its faces. Afterwards that wall is unchanged and a coloured band is centred at (10.3, 1.56, 0) with the same yaw. Neighbouring walls on a disc already overlap slightly at their inner corners, and the bands overlap in the same way. Since the overlapping tops share a height, a normal and a colour, no seam should show.

The posts need more care, because a post centred on a wall joint and wider than the wall would stick out into the play area, where a robot pressed against the wall could visibly clip through it. I place each post so that it grows outward from the walls' inner faces. At kPostWidth = 0.7 it is a little wider than the 0.6 of the wall, so it covers the joint and shows slightly on the outside.

On a disc, the inner faces touch the radius only at the middle of each wall. Two neighbours meet at radius / cos(kPi / kDiscWallSegments), which for radius 10 and 24 walls is about 10.086. Adding half a post width gives a post ring of about 10.436. The joints lie halfway between wall centres, hence the 0.5f in the angle. With a post at every fourth joint there are six, starting at 7.5 degrees and spaced 60 degrees apart, and the first stands near (10.35, 0, 1.36). A static_assert keeps the number of walls a multiple of the walls per post, so that the spacing stays even if someone tunes either number.

On a rectangle the corners are simpler. For a length range of -8 to 8 and a wide range of -12 to 12, the posts stand at x = ±8.35 and z = ±12.35. The post at the positive corner covers 8 to 8.7 in x and 12 to 12.7 in z, so it meets the playable rectangle only at the corner point. The positions come from the ranges rather than from half extents, so an arena that is not centred on the origin gets its posts in the right places too. The ground slab reaches one metre past each side, so these posts stand on it.

Each post is a small group: a shaft in the wall shade, 1.9 high, and a cap of the band's thickness in the level's colour. The shaft rises above the 1.62 top of the bands, so the cap reads as a separate bright point. An entirely bright post would turn each corner into a tall light column, which works against keeping the boundary dark behind the robots.

AddWall now needs two parents and two colours. I pass the two holders together in a small struct and hand over the whole Palette instead of a single colour, so each call stays as short as it is now. The yaw that turns a wall tangent to the ring is also what a post on the ring needs, so that expression becomes a small helper with the same arithmetic and both places use it. The comment on the shades says the walls are darker still, which is no longer the whole picture, so it has to mention the trim.

The cost is modest. A disc gains 24 bands and six posts of two boxes each, which is 36 more drawn boxes. A rectangle gains four bands and four posts, which is 12. They all use the shared unit box mesh, so no new mesh is built.

A test should build one round and one rectangular arena. It should check that "Walls" still has 24 and 4 children with their colliders, that "WallTrim" holds 30 and 8 children and no collider at all, and that each band rests on top of the wall with the same index. For the posts, it should check that no shaft reaches inside the radius on the disc or inside the ranges on the rectangle, preferably with a rectangle that is off-centre.

@@ -25,10 +25,17 @@
 constexpr float kWallHeight = 1.5f;
 constexpr float kWallThickness = 0.6f;
 constexpr int kDiscWallSegments = 24;
+// The trim that draws the arena's edge: a coping on top of every wall and posts where walls meet. It is
+// decoration without colliders, and keeps behind the walls' inner faces so that no robot sinks into it.
+constexpr float kCopingHeight = 0.12f;  // also the height of a post's cap
+constexpr float kPostWidth = 0.7f;      // a little more than the walls' thickness, to cover their joint
+constexpr float kPostHeight = 1.9f;     // without the cap; rises above the coping
+constexpr int kDiscWallsPerPost = 4;
+static_assert(kDiscWallSegments % kDiscWallsPerPost == 0, "the posts of a disc are evenly spaced");
 constexpr float kSpawnInset = 0.7f;  // spawn ring as a share of the arena's half extents
 constexpr float kTileSize = 2.75f;   // metres between the tile lines of a rectangular floor
 // Shades of the level's colour: the floor a darker mid-tone under markings in the colour itself, so the
-// robots and the aim cones stand out from it; the walls darker still.
+// robots and the aim cones stand out from it; the walls darker still, under a trim in the colour itself.
 constexpr float kGroundShade = 0.75f;
 constexpr float kWallShade = 0.42f;
 
@@ -44,7 +51,7 @@
 struct Palette {
     engine::Color ground;
     engine::Color wall;
-    engine::Color marking;
+    engine::Color marking;  // the floor's lines, the walls' coping and the posts' caps
 };
 
 engine::Color Shade(const engine::Color& c, float k) {
@@ -60,30 +67,90 @@
     ground->layer = kMissileImpactLayer;          // a missile diving into the ground blows up there
 }
 
-void AddWall(GameObject* parent, int index, const Vector3& centre, float yawDegrees, float length,
-             const engine::Color& color) {
+// The parents of an arena's edge: the walls that collide, and the trim that is only drawn.
+struct EdgeHolders {
+    GameObject* walls;
+    GameObject* trim;
+};
+
+EdgeHolders AddEdgeHolders(GameObject* playArena) {
+    return {Child("Walls", playArena), Child("WallTrim", playArena)};
+}
+
+// The yaw that turns a local x axis tangent to a ring about the origin, at `angle` radians along it.
+float TangentYaw(float angle) {
+    return 90.f - angle * 180.f / kPi;
+}
+
+// The coloured band on top of the wall with this centre, yaw and length.
+void AddCoping(GameObject* trim, int index, const Vector3& wallCentre, float yawDegrees, float length,
+               const engine::Color& color) {
+    const Vector3 centre = wallCentre + Vector3(0, (kWallHeight + kCopingHeight) / 2, 0);
+    GameObject* coping =
+        Child(fmt::format("Coping_{:02}", index), trim, centre, {length, kCopingHeight, kWallThickness});
+    coping->transform()->SetLocalRotation(Quaternion::Euler(0, yawDegrees, 0));
+    AddShape(coping, UnitBox(), color);
+}
+
+// A wall, its length along its local x, and the coping on top of it.
+void AddWall(const EdgeHolders& edge, int index, const Vector3& centre, float yawDegrees, float length,
+             const Palette& palette) {
     GameObject* wall =
-        Child(fmt::format("Wall_{:02}", index), parent, centre, {length, kWallHeight, kWallThickness});
+        Child(fmt::format("Wall_{:02}", index), edge.walls, centre, {length, kWallHeight, kWallThickness});
     wall->transform()->SetLocalRotation(Quaternion::Euler(0, yawDegrees, 0));
     wall->layer = kBlockingLayer;
-    AddShape(wall, UnitBox(), color);
+    AddShape(wall, UnitBox(), palette.wall);
     wall->AddComponent<engine::BoxCollider>();
+    AddCoping(edge.trim, index, centre, yawDegrees, length, palette.marking);
+}
+
+// A square post standing on the ground at `foot`: a shaft as dark as the walls under a coloured cap.
+void AddPost(GameObject* trim, int index, const Vector3& foot, float yawDegrees, const Palette& palette) {
+    GameObject* post = Child(fmt::format("Post_{:02}", index), trim, foot);
+    post->transform()->SetLocalRotation(Quaternion::Euler(0, yawDegrees, 0));
+    GameObject* shaft =
+        Child("Shaft", post, {0, kPostHeight / 2, 0}, {kPostWidth, kPostHeight, kPostWidth});
+    AddShape(shaft, UnitBox(), palette.wall);
+    GameObject* cap = Child("Cap", post, {0, kPostHeight + kCopingHeight / 2, 0},
+                            {kPostWidth, kCopingHeight, kPostWidth});
+    AddShape(cap, UnitBox(), palette.marking);
+}
+
+// Posts at every kDiscWallsPerPost-th joint of a round arena's walls.
+void AddDiscPosts(GameObject* trim, float radius, const Palette& palette) {
+    // The inner faces touch the radius at their middles and meet their neighbours a little farther out.
+    const float joint = radius / std::cos(kPi / kDiscWallSegments);
+    const float ring = joint + kPostWidth / 2;
+    for (int i = 0; i < kDiscWallSegments / kDiscWallsPerPost; ++i) {
+        // Half a segment on from a wall's centre is the joint with the next wall.
+        const float angle = 2 * kPi * (i * kDiscWallsPerPost + 0.5f) / kDiscWallSegments;
+        const Vector3 foot(ring * std::cos(angle), 0, ring * std::sin(angle));
+        AddPost(trim, i, foot, TangentYaw(angle), palette);
+    }
+}
+
+// Posts at the four corners of a rectangular arena, just outside its ranges.
+void AddCornerPosts(GameObject* trim, const ArenaEntry& arena, const Palette& palette) {
+    const float p = kPostWidth / 2;
+    AddPost(trim, 0, {arena.lengthRange.x - p, 0, arena.wideRange.x - p}, 0, palette);
+    AddPost(trim, 1, {arena.lengthRange.y + p, 0, arena.wideRange.x - p}, 0, palette);
+    AddPost(trim, 2, {arena.lengthRange.y + p, 0, arena.wideRange.y + p}, 0, palette);
+    AddPost(trim, 3, {arena.lengthRange.x - p, 0, arena.wideRange.y + p}, 0, palette);
 }
 
 void BuildDisc(GameObject* playArena, float radius, const Palette& palette) {
     AddGround(playArena, {radius * 2 + 2, 0, radius * 2 + 2}, palette.ground, true);
     AddDiscMarkings(playArena, radius, palette.marking);
-    GameObject* walls = Child("Walls", playArena);
+    const EdgeHolders edge = AddEdgeHolders(playArena);
     const float ring = radius + kWallThickness / 2;
     // Sized by the outer face: segments cut at the centre line leave wedge-shaped slits outside.
     const float segment = DiscWallSegmentLength(radius);
     for (int i = 0; i < kDiscWallSegments; ++i) {
         const float angle = 2 * kPi * i / kDiscWallSegments;
         const Vector3 centre(ring * std::cos(angle), kWallHeight / 2, ring * std::sin(angle));
-        // The wall's length runs along its local x; turn it tangent to the ring.
-        const float yaw = 90.f - angle * 180.f / kPi;
-        AddWall(walls, i, centre, yaw, segment, palette.wall);
-    }
+        AddWall(edge, i, centre, TangentYaw(angle), segment, palette);
+    }
+    AddDiscPosts(edge.trim, radius, palette);
 }
 
 void BuildRectangle(GameObject* playArena, const ArenaEntry& arena, const Palette& palette) {
@@ -94,12 +161,13 @@
     GameObject* ground = Child("GroundOffset", playArena, {cx, 0, cz});
     AddGround(ground, {width + 2, 0, depth + 2}, palette.ground, false);
     AddTileMarkings(ground, width, depth, kTileSize, palette.marking);
-    GameObject* walls = Child("Walls", playArena);
+    const EdgeHolders edge = AddEdgeHolders(playArena);
     const float h = kWallHeight / 2, t = kWallThickness / 2;
-    AddWall(walls, 0, {cx, h, arena.wideRange.y + t}, 0, width + 2 * kWallThickness, palette.wall);
-    AddWall(walls, 1, {cx, h, arena.wideRange.x - t}, 0, width + 2 * kWallThickness, palette.wall);
-    AddWall(walls, 2, {arena.lengthRange.y + t, h, cz}, 90, depth, palette.wall);
-    AddWall(walls, 3, {arena.lengthRange.x - t, h, cz}, 90, depth, palette.wall);
+    AddWall(edge, 0, {cx, h, arena.wideRange.y + t}, 0, width + 2 * kWallThickness, palette);
+    AddWall(edge, 1, {cx, h, arena.wideRange.x - t}, 0, width + 2 * kWallThickness, palette);
+    AddWall(edge, 2, {arena.lengthRange.y + t, h, cz}, 90, depth, palette);
+    AddWall(edge, 3, {arena.lengthRange.x - t, h, cz}, 90, depth, palette);
+    AddCornerPosts(edge.trim, arena, palette);
 }
 
 // Spawn points on a ring (disc) or an ellipse (rectangle) inside the arena, each facing its centre.
